When a commit with `Replacement::kExchange` cannot remove the old entry after the names are exchanged, it reports a failure although the new file already has the final name. A folder that took that name meanwhile is left under the temporary name. A failed removal should put the previous entry back where possible, and an old file that is already gone should not count as a failure.

With `Replacement::kExchange`, `CommitOutputFile` first swaps the temporary and final names and then calls `unlinkat` on the temporary name, which by then holds whatever stood under the final name. If that `unlinkat` fails, `FailOn` throws at once, and nothing undoes the swap. The caller hears that the file cannot be put in place, yet the final name already holds the new content. This contradicts the contract of the output files, in which the final name keeps what it held unless the commit succeeds.

The clearest trigger is a folder. `RENAME_EXCHANGE` accepts two entries of different types, so it swaps a file with a folder, whereas a plain rename of a file over a folder is refused. Suppose an output named `out.txt` is started, a folder `out.txt` is created while it is being written, and the commit then uses `kExchange`. Today the swap succeeds, `unlinkat` without `AT_REMOVEDIR` fails with `EISDIR`, and the error is thrown. `out.txt` is now the new file, and the user's folder sits under the temporary name, which `Abandon` cannot remove either. With the change, the names are swapped back before the same `EISDIR` error is thrown. `out.txt` is the folder again, and the temporary name belongs to the new file, which `Abandon` removes.

The opposite case is `ENOENT`: something else, perhaps a cleanup of leftover temporary files, has removed the old file between the swap and the `unlinkat`. Today that throws as well, although the new file is in place and nothing is left to remove. There is also nothing to swap back, so the sensible result is success, with `temporary` cleared as after a normal removal.

I considered checking the type of the final name before the swap, but an entry can still change between the check and the swap, and a check does nothing for an `unlinkat` that fails for another reason, such as an I/O error. Dropping the exchange in favour of a rename would avoid the problem, but the intermediate genotype files use the exchange precisely so that rewriting them does not wait for the disk. Undoing the swap keeps the normal path at the same two system calls. The `errno` of `unlinkat` has to be saved first, because the second call to `ExchangeNames` can overwrite it and the user should see why the removal failed. If the swap back fails too, the new file keeps the final name and the error is still thrown; `temporary` then still names the old entry, so `Abandon` tries once more to remove it.

A test should create an output, make a folder of the same name before committing with `kExchange`, and expect a `RunError`. It should then check that the folder is back under its name and that no temporary file remains once the `OutputFile` is destroyed. This also holds on systems without `RENAME_EXCHANGE`, where the plain rename fails on the folder. The `ENOENT` case depends on timing between two system calls, so I would not try to pin it down in a test.

@@ -81,7 +81,8 @@
 }
 
 // Exchanges the temporary and the final names in one step, where the system can (Linux);
-// false when it cannot or when nothing has the final name yet: the caller renames.
+// false when it cannot or when nothing has the final name yet: the commit then renames.
+// A second exchange undoes the first.
 bool ExchangeNames(const OutputFile& file) {
 #ifdef RENAME_EXCHANGE
   return ::renameat2(file.folderFd, file.temporary.c_str(), file.folderFd, file.path.c_str(),
@@ -90,6 +91,24 @@
   (void)file;
   return false;
 #endif
+}
+
+// Ends a commit whose names were exchanged: the temporary name now holds the old file (or
+// the link that stood there), which is removed. When it cannot be (a folder that took the
+// final name while the file was written, a failing disk), the names are exchanged back
+// before the error, so that the final name holds again what it held and the temporary
+// name is the new file's, removed when the file is abandoned.
+void RemoveOldFile(OutputFile& file) {
+  if (::unlinkat(file.folderFd, file.temporary.c_str(), 0) != 0) {
+    const int err = errno;  // the exchange below may change it
+    // Already gone: the new file is in place and nothing is left to remove.
+    if (err != ENOENT) {
+      // Should this fail too, the new file stays in place; the error is the same.
+      ExchangeNames(file);
+      FailOn(err, file.shown, messages::CannotPutInPlace());
+    }
+  }
+  file.temporary.clear();
 }
 
 // Closes and removes the temporary file, keeping errno for the caller's message.
@@ -213,11 +232,7 @@
     }
   }
   if (replacement == Replacement::kExchange && ExchangeNames(file)) {
-    // The temporary name now holds the old file (or the link that stood there).
-    if (::unlinkat(file.folderFd, file.temporary.c_str(), 0) != 0) {
-      FailOn(errno, file.shown, messages::CannotPutInPlace());
-    }
-    file.temporary.clear();
+    RemoveOldFile(file);
     return;
   }
   if (::renameat(file.folderFd, file.temporary.c_str(), file.folderFd, file.path.c_str()) != 0) {
